The label template tests look at a printed page only in spots. The letter sheet has one cell checked, the turned card is a two by two grid with equal gaps, and the shipped templates are checked at their first and last cell. A page whose counts, gaps or margins in points are wrong could therefore still pass. Please have the tests check the whole printed grid, upright and turned, in template units and in points. They should also show that each position of a sheet gets its own cell. Labels are pre-cut, so a small misplacement spoils a sheet.

What matters to a user of `VLLabelTemplate` is where each label lands on the paper, and that is what `page()` and `cellRect()` decide. The present tests approach this by sampling. For the letter sheet they compare the rectangle of row 2, column 1 and the number of cells. The other cells of that sheet are never looked at, so a grid that is right at this one cell and wrong elsewhere would pass.

The turned page has a weaker spot. `landscapeFour` describes a 4 by 6 inch card with two rows, two columns and a gap of 0.25 in both directions. A quarter turn has to exchange rows with columns and the horizontal gap with the vertical one, but with these numbers the exchange changes nothing. The margins and the cell size differ between the directions, so those checks do say something. The counts and the gaps cannot be told apart by this card at all.

The points page is checked thinly too. For the letter template the test compares the size, 612 by 792, and the cell size, 189 by 72. It does not compare the margins, the gaps or the position of a cell. If `pageInPoints()` scaled the two sizes but forgot the left margin, the margin would stay 0.1875 instead of becoming 13.5, and these checks would not notice.

The shipped templates get the broadest treatment, because the test goes through the whole table. Even there it compares the far edge of the last cell plus the margin with the edge of the paper, and asks that the first cell lies on the paper. That catches many mistakes, but only through a sum. Two errors that cancel out would pass, and the cells between the first and the last are not examined.

I therefore want two kinds of check that work for any template. The first compares a whole `Page`, field by field, with the page that the template's entries call for. The second walks through the cells of a page and checks how each one lies against its neighbours and the paper. With these as small functions at the top, each existing test can apply them to the page it already has, and a failure names the field or the cell.

For the cell walk I do not want to repeat the obvious formula, margin plus column times step, because that would probably mirror the implementation. Instead `expectCellsFillPage` measures distances. The first cell of a row must stand `leftMargin` from the paper's edge, and every later cell must stand `spacingHorizontal` from the right edge of the cell before it. The last cell of the row plus `rightMargin` must reach the page's width. The same rules apply downwards. These are the facts a person with a ruler would check.

The expected page comes from `pageFromEntries`, which reads the template's own members. If `isLandscape` is set, the paper's left edge becomes the top, so the left margin of the page is the paper's bottom margin and the right margin is its top margin. Rows and columns change places, and so do the two gaps. This is the rule the class states for its landscape pages, and the margins already expected for `landscapeFour` agree with it.

To make the turn visible I need a card that is not symmetrical. Starting from `landscapeFour`, four rows and a horizontal gap of 0.5 are enough, with the vertical gap left at 0.25. Upright, a cell is (4 - 0.25 - 0.5 - 0.5) / 2 = 1.375 wide and (6 - 0.75 - 1 - 0.75) / 4 = 0.875 high. All these values are exact in binary, so the expected rectangles can be written down plainly.

On the turned page this gives two rows and four columns, with 0.25 between columns and 0.5 between rows. The last cell, row 1 and column 3, starts at 1 + 3 * 1.125 = 4.375 across and 0.25 + 1.875 = 2.125 down. Suppose the gaps were left unturned. With `landscapeFour` as it stands, both gaps would still read 0.25 and the present checks would pass. With the uneven card, `spacingHorizontal` would read 0.5 and the last cell would start at 1 + 3 * 1.375 = 5.125, so the new checks fail at once.

The same dictionary without its orientation entry is a useful counterpart. It must stay a 4 by 6 page with four rows and two columns, and its last cell starts at 2.125 across and 4.125 down. This shows that the exchange depends on the orientation and not on the shape of the grid.

The fill order needs a similar step from samples to the whole sheet. The present cases name chosen positions on a grid of ten by three. I keep them, since they are easy to read, and add a loop over all 30 positions in both orders. Each cell must lie on the grid and must count back to the position it came from. Because 30 positions then give 30 different cells on a grid of 30, no label is skipped or printed over another.

For the points page I compare it with the page in template units, every length multiplied by the points per unit that the case expects. This runs for inches, for millimetres and for the case without a unit, which counts as millimetres here. The letter sheet additionally gets a worked rectangle: row 2, column 1 starts at 13.5 + 198 = 211.5 points across and 36 + 144 = 180 points down. The test of the gaps gains the cell height as well, since nine gaps of 0.25 leave 7.75 inches for ten rows, or 0.775 each.

Rounding is the main thing to watch. Sums of such fractions are not exact in a double, and the shipped-table test already uses a tolerance of 1e-9 for that reason. I keep the same value for all the length comparisons in the new functions. Page lengths here run to some hundreds at most, where the error of a double is several orders of magnitude smaller than that. The walk also asks first that the page has cells, because a page with zero rows would otherwise pass without a single comparison.

In the shipped-table test the two far-edge comparisons move into the cell walk, which makes them with the same tolerance for each row and column instead of only for the last cell. The checks for a positive cell size and for the first cell on the paper stay as they are. A trace with the template's name surrounds the new checks, so a failure still tells which entry is at fault. Nothing in the program itself has to change, because these checks only spell out what `Page` already promises.

@@ -4,7 +4,8 @@
  * cell size, fill order, unit conversion and the page as printed are derived. Most tests start
  * from one of the shared dictionaries, several after changing entries to reach a certain case. The
  * last two load the shipped table, one to check its translated names and one to check that the
- * cells fit the paper.
+ * cells fit the paper. The functions at the top compare whole pages and walk through every cell of
+ * a page, so that a test need not pick single cells by hand.
  */
 #include <QRectF>
 #include <gtest/gtest.h>
@@ -14,6 +15,88 @@
 #include "ScopedTranslation.h"
 #include "platform/VLBundle.h"
 #include "print/VLLabelTemplate.h"
+
+namespace {
+
+// Sums of such fractions are not exact in a double, hence a tolerance. It is far below anything a
+// printer can place, whether in inches, millimetres or points.
+constexpr double tolerance = 1e-9;
+
+void expectSamePage(const VLLabelTemplate::Page &page, const VLLabelTemplate::Page &expected)
+{
+    EXPECT_NEAR(page.size.width(), expected.size.width(), tolerance);
+    EXPECT_NEAR(page.size.height(), expected.size.height(), tolerance);
+    EXPECT_NEAR(page.leftMargin, expected.leftMargin, tolerance);
+    EXPECT_NEAR(page.rightMargin, expected.rightMargin, tolerance);
+    EXPECT_NEAR(page.topMargin, expected.topMargin, tolerance);
+    EXPECT_NEAR(page.bottomMargin, expected.bottomMargin, tolerance);
+    EXPECT_NEAR(page.spacingHorizontal, expected.spacingHorizontal, tolerance);
+    EXPECT_NEAR(page.spacingVertical, expected.spacingVertical, tolerance);
+    EXPECT_EQ(page.rows, expected.rows);
+    EXPECT_EQ(page.columns, expected.columns);
+    EXPECT_NEAR(page.cellSize.width(), expected.cellSize.width(), tolerance);
+    EXPECT_NEAR(page.cellSize.height(), expected.cellSize.height(), tolerance);
+}
+
+// The page that the entries of a template call for. Turned clockwise, the paper's left edge is the
+// page's top and its bottom edge the page's left; rows and columns change places, and so do the
+// gaps between them.
+VLLabelTemplate::Page pageFromEntries(const VLLabelTemplate &label)
+{
+    const bool turned = label.isLandscape;
+    return {
+        .size = turned ? QSizeF(label.paperHeight, label.paperWidth) : QSizeF(label.paperWidth, label.paperHeight),
+        .leftMargin = turned ? label.marginBottom : label.marginLeft,
+        .rightMargin = turned ? label.marginTop : label.marginRight,
+        .topMargin = turned ? label.marginLeft : label.marginTop,
+        .bottomMargin = turned ? label.marginRight : label.marginBottom,
+        .spacingHorizontal = turned ? label.verticalSpacing : label.horizontalSpacing,
+        .spacingVertical = turned ? label.horizontalSpacing : label.verticalSpacing,
+        .rows = turned ? label.numberOfColumns : label.numberOfRows,
+        .columns = turned ? label.numberOfRows : label.numberOfColumns,
+        .cellSize = turned ? QSizeF(label.cellHeight(), label.cellWidth())
+                           : QSizeF(label.cellWidth(), label.cellHeight()),
+    };
+}
+
+// The page with every length multiplied by the factor; the counts stay.
+VLLabelTemplate::Page scaledPage(VLLabelTemplate::Page page, double factor)
+{
+    page.size *= factor;
+    page.cellSize *= factor;
+    for (double *length : {&page.leftMargin, &page.rightMargin, &page.topMargin, &page.bottomMargin,
+                           &page.spacingHorizontal, &page.spacingVertical})
+        *length *= factor;
+    return page;
+}
+
+// Measures each cell against the one before it, or against the paper's edge where there is none:
+// margin, cell, gap, cell and so on up to the far margin, across and down.
+void expectCellsFillPage(const VLLabelTemplate::Page &page)
+{
+    // Without cells the loops would pass without a comparison.
+    EXPECT_GT(page.cellsPerPage(), 0);
+    for (int row = 0; row < page.rows; ++row) {
+        for (int column = 0; column < page.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QRectF cell = page.cellRect({row, column});
+            EXPECT_NEAR(cell.width(), page.cellSize.width(), tolerance);
+            EXPECT_NEAR(cell.height(), page.cellSize.height(), tolerance);
+            const double edgeBefore = column == 0 ? 0.0 : page.cellRect({row, column - 1}).right();
+            const double edgeAbove = row == 0 ? 0.0 : page.cellRect({row - 1, column}).bottom();
+            EXPECT_NEAR(cell.left() - edgeBefore, column == 0 ? page.leftMargin : page.spacingHorizontal, tolerance);
+            EXPECT_NEAR(cell.top() - edgeAbove, row == 0 ? page.topMargin : page.spacingVertical, tolerance);
+            if (column == page.columns - 1) {
+                EXPECT_NEAR(cell.right() + page.rightMargin, page.size.width(), tolerance);
+            }
+            if (row == page.rows - 1) {
+                EXPECT_NEAR(cell.bottom() + page.bottomMargin, page.size.height(), tolerance);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(LabelTemplate, TheLetterSheetOfThirtyHasCellsOfTwoAndFiveEighthsByOneInch)
 {
@@ -30,6 +113,8 @@
     // and two rows are 2.0 down.
     EXPECT_EQ(page.cellRect({2, 1}), QRectF(0.1875 + 2.75, 0.5 + 2.0, 2.625, 1.0));
     EXPECT_EQ(page.cellsPerPage(), 30);
+    expectSamePage(page, pageFromEntries(*label));
+    expectCellsFillPage(page);
 }
 
 TEST(LabelTemplate, PositionsFollowTheFillOrder)
@@ -57,6 +142,20 @@
         EXPECT_EQ(VLLabelTemplate::cellAtPosition(row.position, 10, 3, row.rowByRow), row.cell)
             << "position " << row.position << (row.rowByRow ? " row by row" : " column by column");
     }
+    // Every position of the sheet has a cell on the grid that counts back to it. So no two labels
+    // share a cell, and none of the 30 cells is left out.
+    const int rows = 10;
+    const int columns = 3;
+    for (const bool rowByRow : {false, true}) {
+        for (qint64 position = 0; position < rows * columns; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", row by row: " << rowByRow);
+            const VLLabelTemplate::Cell cell = VLLabelTemplate::cellAtPosition(position, rows, columns, rowByRow);
+            EXPECT_TRUE(cell.row >= 0 && cell.row < rows) << cell.row;
+            EXPECT_TRUE(cell.column >= 0 && cell.column < columns) << cell.column;
+            const qint64 countedBack = rowByRow ? cell.row * columns + cell.column : cell.column * rows + cell.row;
+            EXPECT_EQ(countedBack, position);
+        }
+    }
 }
 
 TEST(LabelTemplate, UnitsTurnIntoPointsAndInches)
@@ -84,12 +183,17 @@
         ASSERT_TRUE(label);
         EXPECT_DOUBLE_EQ(label->pointsPerUnit(), row.pointsPerUnit) << row.unit.toString().toStdString();
         EXPECT_DOUBLE_EQ(label->inchesPerUnit(), row.inchesPerUnit) << row.unit.toString().toStdString();
+        SCOPED_TRACE(row.unit.toString().toStdString());
+        expectSamePage(label->pageInPoints(), scaledPage(label->page(), row.pointsPerUnit));
     }
     const std::optional<VLLabelTemplate> letter = VLLabelTemplate::fromDictionary(LabelTemplates::letterThirty());
     // At 72 points to the inch, 8.5 by 11 becomes 612 by 792, and a label width of 2.625 becomes
     // 189.
     EXPECT_EQ(letter->pageInPoints().size, QSizeF(612.0, 792.0));
     EXPECT_EQ(letter->pageInPoints().cellSize, QSizeF(189.0, 72.0));
+    // The margins are 13.5 and 36 points; one column is a step of 198, two rows are 144.
+    EXPECT_EQ(letter->pageInPoints().cellRect({2, 1}), QRectF(13.5 + 198.0, 36.0 + 144.0, 189.0, 72.0));
+    expectCellsFillPage(letter->pageInPoints());
     EXPECT_EQ(letter->pageSize().sizePoints(), QSize(612, 792));
 }
 
@@ -106,6 +210,10 @@
     EXPECT_DOUBLE_EQ(label->horizontalSpacing, 0.125);
     EXPECT_DOUBLE_EQ(label->verticalSpacing, 0.25);
     EXPECT_DOUBLE_EQ(label->cellWidth(), 2.625);
+    // Nine gaps of 0.25 leave 10 - 2.25 = 7.75 inches for ten rows.
+    EXPECT_DOUBLE_EQ(label->cellHeight(), 0.775);
+    expectSamePage(label->page(), pageFromEntries(*label));
+    expectCellsFillPage(label->page());
 
     // Now the vertical gap is missing under both names. It reads as zero and the template is still
     // accepted, which the direct dereference below relies on.
@@ -179,6 +287,38 @@
     // A turned cell: the paper's cell height across, its width down.
     EXPECT_EQ(page.cellSize, QSizeF(label->cellHeight(), label->cellWidth()));
     EXPECT_EQ(label->pageSize().sizePoints(), QSize(432, 288));
+    expectSamePage(page, pageFromEntries(*label));
+    expectCellsFillPage(page);
+}
+
+// Two by two labels with equal gaps look the same whether or not the counts and the gaps are
+// turned with the paper, so this card has four rows and a wider gap between its columns.
+TEST(LabelTemplate, ATurnedPageSwapsTheCountsAndTheGaps)
+{
+    QVariantMap dictionary = LabelTemplates::landscapeFour();
+    dictionary.insert(VLLabelTemplate::numberOfRowsKey, 4);
+    dictionary.insert(VLLabelTemplate::horizontalSpacingKey, 0.5);
+    const std::optional<VLLabelTemplate> label = VLLabelTemplate::fromDictionary(dictionary);
+    ASSERT_TRUE(label);
+    // Upright, a cell is (4 - 0.25 - 0.5 - 0.5) / 2 = 1.375 wide and (6 - 0.75 - 1 - 3 * 0.25) / 4
+    // = 0.875 high.
+    const VLLabelTemplate::Page page = label->page();
+    EXPECT_EQ(page.rows, 2);
+    EXPECT_EQ(page.columns, 4);
+    EXPECT_DOUBLE_EQ(page.spacingHorizontal, 0.25);
+    EXPECT_DOUBLE_EQ(page.spacingVertical, 0.5);
+    EXPECT_EQ(page.cellRect({1, 3}), QRectF(1.0 + 3 * 1.125, 0.25 + 1.875, 0.875, 1.375));
+    expectSamePage(page, pageFromEntries(*label));
+    expectCellsFillPage(page);
+    expectSamePage(label->pageInPoints(), scaledPage(page, 72.0));
+
+    // Without the orientation the same card stays upright.
+    dictionary.remove(VLLabelTemplate::orientationKey);
+    const std::optional<VLLabelTemplate> upright = VLLabelTemplate::fromDictionary(dictionary);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->page().size, QSizeF(4.0, 6.0));
+    EXPECT_EQ(upright->page().cellRect({3, 1}), QRectF(0.25 + 1.875, 0.75 + 3 * 1.125, 1.375, 0.875));
+    expectCellsFillPage(upright->page());
 }
 
 TEST(LabelTemplate, ANameHoldingBottomOrTopIsListedInTheUsersLanguage)
@@ -227,13 +367,14 @@
         millimetres = millimetres || label->unitOfMeasure == VLLabelTemplate::millimeterUnit;
         const VLLabelTemplate::Page page = label->page();
         const QRectF paper(QPointF(), page.size);
-        const QRectF last = page.cellRect({page.rows - 1, page.columns - 1});
         EXPECT_GT(page.cellSize.width(), 0.0) << entry.key().toStdString();
         EXPECT_GT(page.cellSize.height(), 0.0) << entry.key().toStdString();
-        // The far edge of the last cell plus the margin must meet the paper's edge. Sums of such
-        // fractions are not exact in a double, hence the tolerance.
-        EXPECT_NEAR(last.right() + page.rightMargin, paper.right(), 1e-9) << entry.key().toStdString();
-        EXPECT_NEAR(last.bottom() + page.bottomMargin, paper.bottom(), 1e-9) << entry.key().toStdString();
+        // Among other things, the far edge of the last cell plus the margin must meet the paper's
+        // edge.
+        SCOPED_TRACE(entry.key().toStdString());
+        expectSamePage(page, pageFromEntries(*label));
+        expectCellsFillPage(page);
+        expectSamePage(label->pageInPoints(), scaledPage(page, label->pointsPerUnit()));
         EXPECT_TRUE(paper.contains(page.cellRect({0, 0}))) << entry.key().toStdString();
     }
     EXPECT_TRUE(landscape);
